The layout of a work record is spelled out too often in the code that writes and reads it. `putWorkRecord` and `writeWorkRecord` each list the pieces of a record and its ending in order, so a change to one can silently miss the other. In `readWorkRecord`, the zero bytes that complete a record cut short by the end of the file are added in several steps behind a flag. A record that `viewWorkRecordBeyondBuffer` could not find whole in the buffer is looked for there once more. Please restructure this. The bytes written, the records read and the reported lengths must stay the same.

The work file has one record format, but its writing order exists twice. `putWorkRecord` copies the name, the location block, the key text and the ending into memory. `writeWorkRecord` repeats the same sequence with `writeOutput` when `outputRoom` gives it no room. Both also decide from `parts.textHasCr` whether the text ends with CR LF and a NUL or with the NUL alone.

That duplication is risky because the second sequence is the rare one. `writeWorkRecord` takes it when the buffer cannot hold the whole record, as its comment says, so a mistake there would show only near the end of a full buffer or with a very long name or key text. Both paths have to produce identical bytes, and today only careful reading guarantees it.

The reading side has a different problem. `readWorkRecord` carries a `cut` flag through three stages. If the name is cut, it adds a NUL and skips the block. If the block is short, it sets the flag and pads with `resize`. If the text is cut, it adds a final NUL. The rule is simple, but it has to be reconstructed from four separate statements that depend on the flag.

For writing, I want one function template that hands each piece of a record to a callable, in file order. `putWorkRecord` passes a lambda that copies the piece and advances `at`, and `writeWorkRecord` passes one that calls `writeOutput`. The order and the choice of ending then live in one place, and each caller says only where the bytes go.

The code suggests two simpler ways, and I reject both. `writeWorkRecord` could build the record in a temporary vector with `putWorkRecord` and write it in a single call, but that allocates and copies a long record just to avoid a few lines. `putWorkRecord` could call `writeOutput`, but it works on plain memory, and the work chunk code calls it with a buffer of its own. A callable serves both without an allocation.

Take an entry with `tagFile` "TAGS", line number 7 and key text "main". The pieces are 5 bytes of name with its NUL, 5 bytes of block, 4 bytes of text, and 3 bytes of CR LF and NUL. Both present paths give these 17 bytes. The new template gives the same four pieces in the same order to either lambda, so the result is still 17 bytes. If the key text already holds a CR, the last piece is the single NUL, as it is now.

Error reporting on the write side needs some care. The present code ignores the results of the first three `writeOutput` calls and returns the last one, relying on a failed write being sticky. The lambda assigns each result to `code`, so the value returned is again that of the last call. I keep the comment about stickiness next to it, because without that property overwriting `code` would lose an error.

`putWorkRecord` changes in one small way: the location block is built in a local array and then copied, instead of being made directly at `at`. That is one extra copy of 5 bytes per record. The template will probably be inlined and the copy reduced to a few moves, so I accept it in exchange for a single layout. I keep the two endings as separate calls with constant sizes, for the same reason.

For reading, I split the general path into two helpers. The first reads the name, then the block, then the text, and ends with `LineRead::Failed`, `LineRead::End` or `LineRead::Line`. The second completes a record that was cut anywhere. It finds the name's NUL, or takes the end of the buffer when there is none. It then makes sure that everything up to the start of the text is present, and adds the final NUL. The padding rule no longer depends on which stage met the end of the file.

Consider a file that ends after the three bytes "abc". Today the buffer gets a NUL, grows by 5 zero bytes for the block and receives one more NUL, which makes 10 bytes. With the helper, no NUL is found, so the name ends at index 3 and the text starts at 9. The buffer is resized to 9 and the last NUL makes 10 again. The reported length is 3 in both cases, because it counts what was read from the file and not the padding.

Now let the file end inside the block, after "abc", a NUL, '(' and a byte 7. That is 6 bytes. The present code pads to 9 and appends a NUL. The helper finds the NUL at index 3, computes the same 9 and also produces 10 bytes. When the text itself is cut, the buffer already reaches past the start of the text, so `std::max` leaves its size alone and only the closing NUL is added.

I must not add reads at the end of the file. After a short block, the present code does not try to read the text, and I keep that by treating the short block as `LineRead::End` directly. An empty buffer at the end of the file still gives `LineRead::End`, and a failed read still returns `LineRead::Failed` before any completion. The length is still stored only when a record was read.

The split also removes a wasted step in `viewWorkRecordBeyondBuffer`. It calls `readWorkRecord`, which starts with `takeBufferedRecord` and so looks for the record in the buffered bytes again. By then the record is known not to lie whole in the buffer, so I go straight to reading in pieces. `takeBufferedRecord` no longer needs its `length` parameter either: `readWorkRecord` takes the position before and after, and the difference gives the length whichever way the record was read.

Tests should pin the equivalences. One should write the same entry with ample room and with too little room left in the buffer, with and without a CR in the key text, and compare the bytes. Another should cut one record at every possible length, check that `readWorkRecord` reports the length of what remained, and check that `viewWorkRecord` shows the same mark and location as `decodeWorkRecord`. Neither the signatures nor the record format changes, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "formats/work_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/byte_order.h"
@@ -13,6 +14,21 @@
     if (entry.locationText[0] == '\0') block[0] = kNoLocationMark;
     else block[0] = entry.locationKind == 0 ? kLineNumberMark : kFilePointerMark;
     writeU32le(block + 1, entry.location);
+}
+
+// Gives `put` the bytes and the size of each piece of the measured record, in
+// the order in which the pieces lie in the file.
+template <typename Put>
+void eachRecordPiece(const Entry& entry, const WorkRecordParts& parts, Put put) {
+    unsigned char block[kLocationBlockSize];
+    putLocationBlock(block, entry);
+    put(entry.tagFile, parts.nameSize);
+    put(block, sizeof block);
+    put(entry.keyText, parts.textLength);
+    // CR LF and the NUL, or the NUL alone after a text that holds a CR.
+    const char* textEnd = "\r\n";
+    if (parts.textHasCr) put(textEnd + 2, 1);
+    else put(textEnd, 3);
 }
 
 }  // namespace
@@ -30,18 +46,11 @@
 
 unsigned char* putWorkRecord(unsigned char* out, const Entry& entry, const WorkRecordParts& parts) {
     unsigned char* at = out;
-    std::memcpy(at, entry.tagFile, parts.nameSize);
-    at += parts.nameSize;
-    putLocationBlock(at, entry);
-    at += kLocationBlockSize;
-    std::memcpy(at, entry.keyText, parts.textLength);
-    at += parts.textLength;
-    if (parts.textHasCr) {
-        *at = '\0';
-        return at + 1;
-    }
-    std::memcpy(at, "\r\n", 3);
-    return at + 3;
+    eachRecordPiece(entry, parts, [&at](const void* bytes, std::size_t size) {
+        std::memcpy(at, bytes, size);
+        at += size;
+    });
+    return at;
 }
 
 ExitCode writeWorkRecord(OutputFile& work, Entry& entry) {
@@ -52,14 +61,12 @@
         commitOutput(work, static_cast<std::size_t>(putWorkRecord(out, entry, parts) - out));
         return kSuccess;
     }
-    unsigned char block[kLocationBlockSize];
-    putLocationBlock(block, entry);
     // A failed write is sticky: the last call reports any before it.
-    writeOutput(work, entry.tagFile, parts.nameSize);
-    writeOutput(work, block, sizeof block);
-    writeOutput(work, entry.keyText, parts.textLength);
-    if (parts.textHasCr) return writeOutput(work, "", 1);
-    return writeOutput(work, "\r\n", 3);
+    ExitCode code = kSuccess;
+    eachRecordPiece(entry, parts, [&work, &code](const void* bytes, std::size_t size) {
+        code = writeOutput(work, bytes, size);
+    });
+    return code;
 }
 
 namespace {
@@ -67,7 +74,7 @@
 // Takes the record at the position when all of it is in the input's buffer
 // already, the common case, in one copy; false (nothing read) otherwise. The
 // buffer is not filled for it, so the file is read as the general way reads it.
-bool takeBufferedRecord(InputFile& work, std::vector<char>& buffer, std::size_t* length) {
+bool takeBufferedRecord(InputFile& work, std::vector<char>& buffer) {
     const std::size_t held = work.end - work.begin;
     const unsigned char* bytes = nullptr;
     if (held == 0 || peekInput(work, held, &bytes) != static_cast<long>(held)) return false;
@@ -77,38 +84,44 @@
     const auto* first = reinterpret_cast<const char*>(bytes);
     buffer.assign(first, first + size);
     if (!seekInput(work, tellInput(work) + size)) return false;
-    if (length != nullptr) *length = size;
     return true;
+}
+
+// Completes a record that the end of the file cut short, in whichever piece,
+// with zero bytes so that it decodes like any other.
+void completeCutRecord(std::vector<char>& buffer) {
+    const auto nameEnd = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::size_t textAt = static_cast<std::size_t>(nameEnd - buffer.begin()) + 1 + kLocationBlockSize;
+    buffer.resize(std::max(buffer.size(), textAt), '\0');
+    buffer.push_back('\0');
+}
+
+// Reads the record at the position piece by piece, whatever its length; one
+// cut short by the end of the file is taken as far as it goes.
+LineRead readRecordPieces(InputFile& work, std::vector<char>& buffer) {
+    buffer.clear();
+    LineRead result = readInputThrough(work, '\0', buffer);
+    if (result == LineRead::End && buffer.empty()) return result;
+    if (result == LineRead::Line) {
+        char block[kLocationBlockSize];
+        const long n = readInput(work, block, sizeof block);
+        if (n < 0) return LineRead::Failed;
+        buffer.insert(buffer.end(), block, block + n);
+        result = n < static_cast<long>(sizeof block) ? LineRead::End : readInputThrough(work, '\0', buffer);
+    }
+    if (result == LineRead::Failed) return result;
+    if (result == LineRead::End) completeCutRecord(buffer);
+    return LineRead::Line;
 }
 
 }  // namespace
 
 LineRead readWorkRecord(InputFile& work, std::vector<char>& buffer, std::size_t* length) {
-    if (takeBufferedRecord(work, buffer, length)) return LineRead::Line;
     const std::uint64_t start = tellInput(work);
-    buffer.clear();
-    LineRead result = readInputThrough(work, '\0', buffer);
-    if (result == LineRead::Failed) return result;
-    if (result == LineRead::End && buffer.empty()) return result;
-    // A record cut short by the end of the file is taken as far as it goes,
-    // completed with zero bytes so that it decodes like any other.
-    bool cut = result == LineRead::End;
-    if (cut) buffer.push_back('\0');
-    const std::size_t blockStart = buffer.size();
-    if (!cut) {
-        char block[kLocationBlockSize];
-        long n = readInput(work, block, sizeof block);
-        if (n < 0) return LineRead::Failed;
-        buffer.insert(buffer.end(), block, block + n);
-        cut = n < static_cast<long>(sizeof block);
+    if (!takeBufferedRecord(work, buffer)) {
+        const LineRead read = readRecordPieces(work, buffer);
+        if (read != LineRead::Line) return read;
     }
-    buffer.resize(blockStart + kLocationBlockSize, '\0');
-    if (!cut) {
-        result = readInputThrough(work, '\0', buffer);
-        if (result == LineRead::Failed) return result;
-        cut = result == LineRead::End;
-    }
-    if (cut) buffer.push_back('\0');
     if (length != nullptr) *length = static_cast<std::size_t>(tellInput(work) - start);
     return LineRead::Line;
 }
@@ -123,8 +136,9 @@
         if (held > 0 && viewRecordIn(bytes, static_cast<std::size_t>(held), view, &size))
             return seekInput(work, tellInput(work) + size) ? LineRead::Line : LineRead::Failed;
     }
-    // Longer than the buffer, or cut short by the end of the file.
-    LineRead read = readWorkRecord(work, spare);
+    // Longer than the buffer, or cut short by the end of the file: it is not
+    // looked for in the buffer again.
+    const LineRead read = readRecordPieces(work, spare);
     if (read != LineRead::Line) return read;
     viewRecordIn(reinterpret_cast<const unsigned char*>(spare.data()), spare.size(), view, &size);
     return LineRead::Line;
